The deferred-build tests say they cover each way a scene can refer to something in a deferred object, but two forms are missing. One is a component reference that names its type with "component". The other is a reference held in a plain record, on its own or in a list of records. Cover both. A single such reference should read as null until the room is built, and then be bound. A list of records may point at the stand-in itself, but pointing inside it should fail the load. Otherwise a regression in these forms goes unnoticed.

The comment above `Watcher` promises one field for each way a scene can refer to something in a deferred object. The fields are `door`, `room`, `doorLog`, `book`, `copyOfDoor` and `list`. The only component reference, `doorLog`, is written in `kRooms` as a bare `{"ref": "Rooms/Room2/Door"}`, so the loader picks the component from the field's own type. The scene format also allows a "component" key, and it allows references inside plain records that describe themselves with `RecordInfo`. Neither form appears in `Watcher`, so the comment claims more than the class delivers.

Both forms take their own route through the field readers. With "component", the path and the type name both have to survive until the object exists, because the binding closure looks the component up by name only when it runs. In a record, the reference is read one level below the component field, yet it must still count as belonging to that component and must write to an address inside it. A record held directly in `Watcher` has a stable address, so waiting is safe there. A record in a list does not, because the owner may resize the list before the build.

I extend `Watcher` and the shared scene and do not write a second behaviour with its own scene. The existing test is built so that one `BuildDeferred` call has to bind every waiting reference, and the new forms are worth most as part of that same call. A separate component would repeat the load, the frames and the build, and would not show the forms being bound together. `Watcher` therefore gains `byType`, `sign` and `signs`, where `Sign` is a small record with a `text` and a `target`.

`byType` is an `ObjPtr<Behaviour>`, not an `ObjPtr<Recorder>`, so the scene's type name says more than the field's type does. There is a limit to what this proves. When the named type is not found, the codec falls back to the field's own type, and the door probably has no behaviour besides its `Recorder`. The check pins down that this form waits and reaches the right component, but it does not prove that the name alone selected it.

The plain `text` value separates two situations that would otherwise look alike. If a record were skipped or postponed as a whole, its `target` would be null, exactly as it is for a reference that waits properly. With `"sign": {"text": "exit", "target": {"ref": "Rooms/Room2/Door"}}`, `sign.text` must be "exit" straight after the load while `sign.target` is null. After `BuildDeferred(room2)`, `sign.target` must be the object found at "Rooms/Room2/Door". With the present fields that input has nowhere to go, since `Watcher` describes no such field.

Lists need both sides. `signs` in `kRooms` points at "Rooms/Room1", the stand-in itself. That object already exists, so the reference must be bound at load, just as `list` is. The opposite case is a bad scene: `"signs": [{"target": {"ref": "Room/Door"}}]` points inside a deferred room from a list element. The codec counts list depth around each element, so a reference nested in a record is still marked as being in a list. I expect the same message as for a bare list, `"Room/Door" lies inside "Room", which is built only when asked for`. A new row in the error table fits this, since the table already holds the bare-list case.

One existing comment has to change with this. It says that all four references into Room2 read as null while they wait, and with `byType` and `sign.target` there are six. I keep the existing null check as it is and put the two new references in a check of their own, so a failure shows which group broke. The comment above `Watcher` has to name the new forms as well.

Any other test that loads `kRooms` now carries these extra references too. That should be harmless, and even useful where the owner is destroyed before the build, because the record's reference is registered under the same component as the others. The checks after the build come before any further frame, so they also pin down that the new references are bound by the time the call returns.

@@ -12,9 +12,20 @@
 namespace sr::test {
 namespace {
 
+// A plain record with a reference in it. The text is read at load, which tells a record whose
+// reference waits from one that was not read at all.
+struct Sign {
+    std::string text;
+    ObjPtr<GameObject> target;
+    static void Describe(RecordInfo<Sign>& r) {
+        r.field("text", &Sign::text).field("target", &Sign::target);
+    }
+};
+
 // One field for each way a scene can refer to something in a deferred object, so that a single
-// build has to bind them all: an object, the object that is itself deferred, a component, a nested
-// object, a template and a list.
+// build has to bind them all: an object, the object that is itself deferred, a component (found
+// by the field's type or named by the scene), a nested object, a template, a record, and lists
+// of objects and of records.
 class Watcher : public Behaviour {
   public:
     ObjPtr<GameObject> door;   // inside a deferred room
@@ -23,13 +34,19 @@
     ObjPtr<GameObject> book;   // deeper, under an inactive shelf
     PrefabRef copyOfDoor;      // a template taken from inside it
     std::vector<ObjPtr<GameObject>> list;
+    ObjPtr<Behaviour> byType;  // a component inside it, its type named in the scene
+    Sign sign;                 // a record whose target is inside it
+    std::vector<Sign> signs;
     static void Describe(TypeInfo<Watcher>& t) {
         t.field("door", &Watcher::door)
             .field("room", &Watcher::room)
             .field("doorLog", &Watcher::doorLog)
             .field("book", &Watcher::book)
             .field("copyOfDoor", &Watcher::copyOfDoor)
-            .field("list", &Watcher::list);
+            .field("list", &Watcher::list)
+            .field("byType", &Watcher::byType)
+            .field("sign", &Watcher::sign)
+            .field("signs", &Watcher::signs);
     }
 };
 // The scenes below name this type in their JSON, so it has to be registered before they are
@@ -45,7 +62,10 @@
   {"name": "Map", "components": [{"type": "Watcher",
     "door": {"ref": "Rooms/Room2/Door"}, "room": {"ref": "Rooms/Room2"},
     "doorLog": {"ref": "Rooms/Room2/Door"}, "book": {"ref": "Rooms/Room2/Shelf/Book"},
-    "copyOfDoor": {"ref": "Rooms/Room2/Door"}, "list": [{"ref": "Rooms/Room1"}]}]},
+    "copyOfDoor": {"ref": "Rooms/Room2/Door"}, "list": [{"ref": "Rooms/Room1"}],
+    "byType": {"ref": "Rooms/Room2/Door", "component": "Recorder"},
+    "sign": {"text": "exit", "target": {"ref": "Rooms/Room2/Door"}},
+    "signs": [{"text": "hall", "target": {"ref": "Rooms/Room1"}}]}]},
   {"name": "Map3", "components": [{"type": "Watcher", "door": {"ref": "Rooms/Room3/Door"}}]}
 ]})";
 
@@ -68,9 +88,12 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->room.get(), room2);
     EXPECT_EQ(map->list.at(0).get(), room1);
-    // All four references into Room2 read as null while they wait, so game code must test them
+    EXPECT_EQ(map->signs.at(0).target.get(), room1);
+    EXPECT_EQ(map->sign.text, "exit") << "only the reference in the record waits";
+    // All six references into Room2 read as null while they wait, so game code must test them
     // before use.
     EXPECT_FALSE(map->door || map->doorLog || map->book || map->copyOfDoor);
+    EXPECT_FALSE(map->byType || map->sign.target);
     // Lets frames pass between load and build, so the references are shown to wait longer than the
     // frame of the load.
     h->Step(3);
@@ -85,6 +108,8 @@
     EXPECT_EQ(map->doorLog.get(), h->Get<Recorder>("Rooms/Room2/Door"));
     EXPECT_EQ(map->book.get(), h->Get("Rooms/Room2/Shelf/Book"));
     EXPECT_TRUE(map->copyOfDoor);
+    EXPECT_EQ(map->byType.get(), h->Get<Recorder>("Rooms/Room2/Door"));
+    EXPECT_EQ(map->sign.target.get(), h->Get("Rooms/Room2/Door"));
     // The scene gives no label, so this value can only have come from the prefab's own data.
     EXPECT_EQ(h->Get<Recorder>("Rooms/Room2")->label, "room");
     EXPECT_FALSE(room2->activeSelf()) << "built as the scene placed it: inactive";
@@ -196,6 +221,12 @@
             {"prefab": "Room", "name": "Room", "deferred": true},
             {"name": "Map", "components": [{"type": "Watcher", "list": [{"ref": "Room/Door"}]}]}]})",
                 "\"Room/Door\" lies inside \"Room\", which is built only when asked for"},
+        // A record in a list moves with its element, and the reference in it as well.
+        BadCase{"ReferenceInARecordInAList", R"({"objects": [
+            {"prefab": "Room", "name": "Room", "deferred": true},
+            {"name": "Map", "components": [{"type": "Watcher",
+                "signs": [{"target": {"ref": "Room/Door"}}]}]}]})",
+                "\"Room/Door\" lies inside \"Room\", which is built only when asked for"},
         BadCase{"NotABoolean",
                 R"({"objects": [{"prefab": "Room", "name": "Room", "deferred": 1}]})",
                 "object \"Room\": \"deferred\" must be true or false"},
